On the mesh, what the arrow keys do in the Zoom, Move, Rotate and Marks modes is written down in one function, and what their soft keys show is written down again in another. A comment asks whoever changes one to remember the other. A key can therefore end up showing one thing and doing another, or look switched off while it still acts. Please have each of these four modes described in one place that both the key handling and the soft keys follow. Keys, labels, captions and effects stay as they are today, and so does Point mode.

The arrow keys on the mesh depend on `arrowMode_`, and that mode is interpreted twice. `onArrowKey` has a switch that zooms, shifts, rotates or toggles a mark. `setArrowKeys` has a second switch over the same modes that chooses pictures, labels, enabled flags and captions. Nothing in the code connects the two except the comment above `setArrowKeys`, which says that a change to one needs the other changed too.

The two switches agree at the moment, so this is not a wrong key today. The weakness is that the agreement is kept by hand. For example, Zoom ignores Left and Right because its case in `onArrowKey` tests only `up || down`, while the soft keys reach the same conclusion through a separate `sideways` flag computed from the mode. If someone gave Left a meaning in Zoom, the handler would act on it while the soft key stayed disabled, and the compiler would say nothing.

The shape of the modes suggests where to draw the line. Zoom, Move, Rotate and Marks do nothing except call methods of the mesh window. Point is different: its Left and Right pick another direction, and the page then calls `rememberSelection` and `bindDirection`. Those are the page's own methods, and they run only when the view reports that the selection really moved.

So I describe the four view-only modes in one function, `viewArrows`, and leave Point in the page. For a mode it returns four arrows, each with a picture, a label and a function to run on the window, plus the caption for the pair. It is a free function in the anonymous namespace because it needs only the mode and the window, so the class declaration does not change.

The enabled state deserves no field of its own. An arrow that has no `press` is off, and `setArrowKeys` passes `press != nullptr` as the enabled flag. That removes the most likely kind of drift, since a key cannot be enabled without an action or act while it shows as disabled. The picture stays independent, because in Zoom the Left and Right keys show their pictures although they are switched off.

I considered putting Point into the same description. Its presses would have to report whether a direction was selected, so every other press would have to return a meaningless false, or the function would need a callback into the page. Both make the simple modes harder to read for the sake of one special mode. Keeping Point as an early branch in both functions is plainer, and the comment above `setArrowKeys` then says exactly which part is still matched by hand.

Plain function pointers are enough for the presses. The lambdas capture nothing and receive the window as an argument, so the description holds no reference to a window that could be deleted. Building it on every soft-key refresh costs a few assignments and no allocation.

Take Move with the Up key. At present `onArrowKey` enters the Move case, finds `up` true and calls `view_->shift(0, -shiftStep)`, while `setArrowKeys` goes through its default branch and shows the Up picture, enabled, with the Move caption on both pairs. With the shared description, `arrows.up` holds the Up picture and a press that calls `view.shift(0, -shiftStep)`. The handler runs that press and the soft key shows that picture, with `WEXTexts.Move` as the caption of both pairs.

Take Marks with measured directions hidden, and press Down. At present the handler calls `setHideMeasured(!view_->hideMeasured())`, which passes false, and the key shows `ButtonHideOff` before the press. In the new lines `arrows.down.press` makes the same call with false, and `arrows.down.label` is chosen by the same test on `hideMeasured()`. Up keeps its explicit `update()` after `setBlinkUnmeasured`, because that call has to stay for the picture to be redrawn at once.

Signs and factors need care when they move. Up is the negative step in both Move and Rotate, but Left is negative in Move and positive in Rotate. In Zoom, Up uses `zoomIn` and Down uses `1 / zoomIn`. I write out each arrow with its own sign instead of deriving it from a direction of minus one or one, so that the odd case in Rotate stays in plain sight.

Left in Zoom and Left or Right in Marks do nothing today, yet `onArrowKey` still returns true for them. That must remain, because the return value says that the page consumed the key. In the new code the press is null, the handler skips the call and reaches the same `return true`.

The captions follow the old rule as well. The caption of the Left/Right pair appears only where those arrows act, which is Move and Rotate, and is empty in Zoom. In Marks both captions are empty, which the new code gets from `noText`, the empty text that the key bar is already given as a label. The captions are still set on every refresh, so no name from the previous mode stays on the screen.

One theoretical difference is a mode value outside the known five. The old soft-key switch fell into its default branch and showed such a mode as Rotate, although the handler did nothing for it. The new description leaves all four arrows off, which matches the handler. The page probably never holds such a value, since the modes come from `wexmodes::nextArrowMode`, so I see no effect for the user.

A test should set each of the four modes and compare, for each arrow, the enabled flag on the normal key bar with whether a press changes the view. It should also pin down the opposite signs of Left in Move and Rotate, the disabled Left and Right in Zoom that keep their pictures, and the two Marks labels before and after a press. For Point, it is worth checking that Left still stores and binds the new direction while the cursor has not moved, because that branch has a new frame around it.

@@ -4,7 +4,8 @@
  * which ties the selected direction to the measured data; closing stores the settings and takes
  * them down again, graphs before binder because they use its buffer. Key handlers first ask
  * whether a run is on or the graphs are active and otherwise act on the mesh. Soft keys and status
- * bar are derived from that same state.
+ * bar are derived from that same state. For the modes in which the arrows change the view alone,
+ * viewArrows says both what a key does and what its soft key shows.
  */
 #include "module/wex/page/ScreenModulWEX.h"
 
@@ -73,6 +74,70 @@
     dialog.runModal();
 }
 
+// One arrow key in a mode that changes the view alone: what its soft key shows and what a press
+// does. A key without a press is switched off, whatever picture it shows.
+struct ViewArrow {
+    KeyPictureId picture = KeyPictureId::None;
+    void (*press)(WexWindow& view) = nullptr;
+    const LocalizedText* label = &noText;
+};
+
+// The four arrows of such a mode. The caption names what the pairs that are switched on do.
+struct ViewArrows {
+    ViewArrow left;
+    ViewArrow right;
+    ViewArrow up;
+    ViewArrow down;
+    const LocalizedText* caption = &noText;
+};
+
+// The arrows in Zoom, Move, Rotate and Marks, for the key handler and the soft keys alike. Point is
+// left to the page, because it also changes the stored direction and the binding; here it gives
+// four keys that are off.
+ViewArrows viewArrows(int mode, const WexWindow& window)
+{
+    ViewArrows arrows;
+    switch (mode) {
+    case wexmodes::Zoom:
+        // Left and Right keep their pictures but do nothing.
+        arrows.left.picture = KeyPictureId::Left;
+        arrows.right.picture = KeyPictureId::Right;
+        arrows.up = { KeyPictureId::Up, [](WexWindow& view) { view.zoom(zoomIn); } };
+        arrows.down = { KeyPictureId::Down, [](WexWindow& view) { view.zoom(1 / zoomIn); } };
+        arrows.caption = &WEXTexts.Zoom;
+        break;
+    case wexmodes::Move:
+        // Window y grows downwards, so Up is the negative step.
+        arrows.left = { KeyPictureId::Left, [](WexWindow& view) { view.shift(-shiftStep, 0); } };
+        arrows.right = { KeyPictureId::Right, [](WexWindow& view) { view.shift(shiftStep, 0); } };
+        arrows.up = { KeyPictureId::Up, [](WexWindow& view) { view.shift(0, -shiftStep); } };
+        arrows.down = { KeyPictureId::Down, [](WexWindow& view) { view.shift(0, shiftStep); } };
+        arrows.caption = &WEXTexts.Move;
+        break;
+    case wexmodes::Rotate:
+        arrows.left = { KeyPictureId::Left, [](WexWindow& view) { view.rotate(rotateStep, 0); } };
+        arrows.right = { KeyPictureId::Right, [](WexWindow& view) { view.rotate(-rotateStep, 0); } };
+        arrows.up = { KeyPictureId::Up, [](WexWindow& view) { view.rotate(0, -rotateStep); } };
+        arrows.down = { KeyPictureId::Down, [](WexWindow& view) { view.rotate(0, rotateStep); } };
+        arrows.caption = &WEXTexts.Rotate;
+        break;
+    case wexmodes::Marks:
+        // Both marks are changed in the view here; storeViewSettings copies them to the project.
+        // A label names what the next press does, so it reads "off" while the mark is on.
+        arrows.up.press = [](WexWindow& view) {
+            view.setBlinkUnmeasured(!view.blinkUnmeasured());
+            view.update();
+        };
+        arrows.up.label = window.blinkUnmeasured() ? &WEXTexts.ButtonBlinkOff : &WEXTexts.ButtonBlinkOn;
+        arrows.down.press = [](WexWindow& view) { view.setHideMeasured(!view.hideMeasured()); };
+        arrows.down.label = window.hideMeasured() ? &WEXTexts.ButtonHideOff : &WEXTexts.ButtonHideOn;
+        break;
+    default:
+        break;
+    }
+    return arrows;
+}
+
 } // namespace
 
 ScreenModulWEX::ScreenModulWEX(std::wstring startProject)
@@ -439,8 +504,7 @@
     if (!view_ || isMeasuring()) {
         return false;
     }
-    switch (arrowMode_) {
-    case wexmodes::Point:
+    if (arrowMode_ == wexmodes::Point) {
         if (up || down) {
             // Moves the cursor alone. The selection, the stored direction and the binding follow
             // when Enter confirms the vertex.
@@ -449,39 +513,12 @@
             rememberSelection();
             bindDirection();
         }
-        break;
-    case wexmodes::Zoom:
-        if (up || down) {
-            view_->zoom(up ? zoomIn : 1 / zoomIn);
-        }
-        break;
-    case wexmodes::Move:
-        if (up || down) {
-            // Window y grows downwards, so Up is the negative step.
-            view_->shift(0, up ? -shiftStep : shiftStep);
-        } else {
-            view_->shift(left ? -shiftStep : shiftStep, 0);
-        }
-        break;
-    case wexmodes::Rotate:
-        if (up || down) {
-            view_->rotate(0, up ? -rotateStep : rotateStep);
-        } else {
-            view_->rotate(left ? rotateStep : -rotateStep, 0);
-        }
-        break;
-    case wexmodes::Marks:
-        if (up) {
-            // Both marks are changed in the view here; storeViewSettings copies them to the
-            // project.
-            view_->setBlinkUnmeasured(!view_->blinkUnmeasured());
-            view_->update();
-        } else if (down) {
-            view_->setHideMeasured(!view_->hideMeasured());
-        }
-        break;
-    default:
-        break;
+        return true;
+    }
+    const ViewArrows arrows = viewArrows(arrowMode_, *view_);
+    const ViewArrow& arrow = up ? arrows.up : down ? arrows.down : left ? arrows.left : arrows.right;
+    if (arrow.press != nullptr) {
+        arrow.press(*view_);
     }
     return true;
 }
@@ -548,16 +585,15 @@
     }
 }
 
-// Requires a view. The captions and pictures mirror what onArrowKey does in the same mode, so a
-// change to one needs the other changed too.
+// Requires a view. The keys of Point mirror what onArrowKey does in that mode, so a change to one
+// needs the other changed too. Those of the other modes come from viewArrows, as the presses do.
 void ScreenModulWEX::setArrowKeys()
 {
     SoftKeyBar& keys = SoftKeyBar::normal();
     BtnWindows& captions = BtnWindows::instance();
     captions.setKeyCaptionsVisible(true);
-    const bool onDirection = !view_->cursorMoved();
-    switch (arrowMode_) {
-    case wexmodes::Point:
+    if (arrowMode_ == wexmodes::Point) {
+        const bool onDirection = !view_->cursorMoved();
         keys.setKey(LeftKey, KeyPictureId::Left, &noText, onDirection);
         keys.setKey(RightKey, KeyPictureId::Right, &noText, onDirection);
         // Up and Down step back and forth through the vertices and do not move anything up or
@@ -566,31 +602,15 @@
         keys.setKey(DownKey, KeyPictureId::Right, &noText, true);
         captions.setFirstKeyCaption(onDirection ? WEXTexts.Direction.str() : std::wstring());
         captions.setSecondKeyCaption(WEXTexts.Point);
-        break;
-    case wexmodes::Marks:
-        keys.setKey(LeftKey, KeyPictureId::None, &noText, false);
-        keys.setKey(RightKey, KeyPictureId::None, &noText, false);
-        // The caption names what the next press does, so it reads "off" while the mark is on.
-        keys.setKey(UpKey, KeyPictureId::None, view_->blinkUnmeasured() ? &WEXTexts.ButtonBlinkOff : &WEXTexts.ButtonBlinkOn, true);
-        keys.setKey(DownKey, KeyPictureId::None, view_->hideMeasured() ? &WEXTexts.ButtonHideOff : &WEXTexts.ButtonHideOn, true);
-        captions.setFirstKeyCaption({});
-        captions.setSecondKeyCaption({});
-        break;
-    default: {
-        // Zoom works with Up and Down alone; Move and Rotate use all four arrows.
-        const bool sideways = arrowMode_ != wexmodes::Zoom;
-        keys.setKey(LeftKey, KeyPictureId::Left, &noText, sideways);
-        keys.setKey(RightKey, KeyPictureId::Right, &noText, sideways);
-        keys.setKey(UpKey, KeyPictureId::Up, &noText, true);
-        keys.setKey(DownKey, KeyPictureId::Down, &noText, true);
-        const LocalizedText& name = arrowMode_ == wexmodes::Zoom ? WEXTexts.Zoom
-            : arrowMode_ == wexmodes::Move                      ? WEXTexts.Move
-                                                                : WEXTexts.Rotate;
-        captions.setFirstKeyCaption(sideways ? name.str() : std::wstring());
-        captions.setSecondKeyCaption(name);
-        break;
-    }
-    }
+        return;
+    }
+    const ViewArrows arrows = viewArrows(arrowMode_, *view_);
+    keys.setKey(LeftKey, arrows.left.picture, arrows.left.label, arrows.left.press != nullptr);
+    keys.setKey(RightKey, arrows.right.picture, arrows.right.label, arrows.right.press != nullptr);
+    keys.setKey(UpKey, arrows.up.picture, arrows.up.label, arrows.up.press != nullptr);
+    keys.setKey(DownKey, arrows.down.picture, arrows.down.label, arrows.down.press != nullptr);
+    captions.setFirstKeyCaption(arrows.left.press != nullptr ? arrows.caption->str() : std::wstring());
+    captions.setSecondKeyCaption(arrows.caption->str());
 }
 
 void ScreenModulWEX::setGraphKeys()
